The replay tests for the spectrogram walk leave faults unnoticed. A cell repeated in succession passes, and so does a picture that ends one sweep too early. The one-column request, which the spectrum relies on, has no check, and the check on positions from a longer program passes even when nothing is returned.

Please make these tests pin down which cells come back and in which order, for full-width and narrower pictures, including sweeps broken off shortly after one another. A few rings small enough to verify by hand should state their exact cells. Existing checks must stay.

The replay test fills a display ring the way the decoder does and then looks at the cells that SpectrogramCells returns. It checks that each cell's row equals the position recorded in its slot, that columns never go backwards, and that one column holds samples of a single sweep. Those are good properties, but together they do not determine the picture.

The first hole is repetition. Suppose the walk returned slot 7 twice in a row. The row matches the recorded position both times, the column does not fall, and both cells belong to the same sweep, so all the checks in the present loop pass. Likewise, a few slots missing in the middle of a column are absorbed by the size bound, which allows for two sweeps plus 200 cells.

I close this by following the slot through the loop. The first cell supplies the starting slot, and each later cell must be the next slot, modulo kRing. Because the row is already compared with the recorded position, consecutive slots also fix the order of rows inside a column, so a separate row-order check is unnecessary. The header promises the oldest cell first and that every sample keeps its own row, so I am asking for nothing beyond the contract.

The second hole is the end of the picture. The present test checks the row and column of the last cell, but not which sweep it belongs to. In TwoHundredChannelsManyWraps, 800001 samples are stored, so the last sample belongs to sweep 4000 and the newest ended sweep is 3999. A walk that ended on sweep 3998 would still finish at row 199 in the last column, and losing 200 more cells would still leave the count above 19400.

To catch that, the replay has to report the sweep of the sample it stored last. The last drawn cell must then belong to that sweep or the one directly before it. I use a lower bound and not equality because of the OneChannel replay. There a single sample is a whole sweep, and the documentation does not settle whether the very last sample counts as still being stored. With more channels, a sweep that has only just begun is left out, which the existing last-row check already demands.

The third gap is the width. The present replay test asks only for kRing / c.channels columns. The header says that one column is the newest complete sweep and that the spectrum shows it, so that request deserves its own test. The cells must all be in column 0, their rows must count up from 0, and their number must equal the number of slots the replay recorded for that sweep. For BrokenSweepJustBeforeTheRedraw this means 120 cells with rows 0 to 119, because the sweep is broken off after 30120 stored samples and one sample of the next sweep follows.

I also want widths in between. The newest ended sweep always sits in the last column, so a picture of 2 or 10 columns must be the end of the full-width one, with its columns renumbered. The test takes the wide result, subtracts columns - few from every column, keeps what is not negative and compares it with the narrow result. Even the 500-channel replay has 40 columns, so 10 is always narrower than the full picture.

Each of these tests needs the same filled ring, so the replay code becomes a function, StoreReplay, that returns the positions, the sweep of each slot, the write index and the last sweep. Copying the loop into each test would be shorter to do now, but the rules for broken sweeps would then exist several times and could drift apart. The storing loop itself stays as it is. kRing moves to namespace scope because the tests and the function share it.

The comparison of narrow and wide pictures has a limit: both sides come from the same function, so a mistake common to both would cancel out. That is why I also want rings of 10 or 11 slots with cells written down by hand. In the first, slots 2 and 3 hold an unfinished sweep and write is 4. The expected columns are slots 4 to 7, then slots 8, 9, 0 and 1, which crosses the end of the ring. The other two put a sweep of two samples and a sweep of one sample between whole ones.

The one-sample sweep matters because two successive positions are then both 0. The header separates sweeps where the position stops falling while walking back, so equal positions must start a new sweep. A strict greater-than comparison in the walk would merge them. Among the replays I add stops at 90080, 90120 and 90121, which leave sweeps of 80, 40 and 1 samples. In that replay 102 ended sweeps lie in the ring for 100 columns. Two whole sweeps of 200 therefore drop out along with the 79 samples of the unfinished one, which leaves 19521 cells and satisfies the existing bound.

The check on positions from a longer program is a loop over the returned cells that expects rows below 4. If the result were empty, the loop body would never run and the test would pass. I keep the loop and add that the last four cells are slots 5 to 8 in column 1 with rows 0 to 3. Those slots hold a whole sweep stored after the foreign position 300, so they must form the newest column. I leave the older column unspecified beyond the existing row limit, since how the foreign position affects its neighbours is not documented in detail.

The emptied ring is similar. The present test checks the size, the first cell and the last row, which would allow a scrambled middle. With 20000 cells in whole columns of 200 rows, cell i must have column i / 200 and row i % 200, so I check each of them and keep the existing expectations.

Some boundaries I deliberately leave alone. I do not add a redraw at the exact moment a multi-channel sweep completes, because the header does not say clearly whether that sweep already counts. I also avoid asking for more columns than there are sweeps in the small rings. The oldest sweep of a full-width picture may be partly overwritten, so I do not demand that it be complete, and the present allowance remains.

SpectrogramCell has no equality operator, and this is a test concern, so a small helper compares slot, column and row and reports the index of a differing cell. It asserts the sizes first, so it never reads past the shorter list. The only new include is algorithm, for std::count. Nothing outside the tests changes, and what needs confirming afterwards is that the walk satisfies the stricter expectations, as its documented contract says it should.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -166,9 +167,17 @@
 
 class SpectrogramWalkTest : public ::testing::TestWithParam<ReplayCase> {};
 
-TEST_P(SpectrogramWalkTest, EverySampleLandsInTheRowOfItsChannel) {
-  constexpr int kRing = 20000;
-  const ReplayCase& c = GetParam();
+constexpr int kRing = 20000;
+
+// The display ring as a replay leaves it.
+struct ReplayedRing {
+  std::vector<std::uint16_t> positions;
+  std::vector<int> sweepOf;  // which sweep each slot holds
+  int write;
+  int lastSweep;  // the sweep of the sample stored last
+};
+
+ReplayedRing StoreReplay(const ReplayCase& c) {
   std::vector<std::uint16_t> positions(kRing, kUnwrittenPosition);
   // Kept beside the ring because positions alone cannot tell two sweeps apart; the walk never sees
   // it.
@@ -191,19 +200,39 @@
       ++sweep;
     }
   }
+  return {positions, sweepOf, write, sweepOf[(write + kRing - 1) % kRing]};
+}
+
+void ExpectSameCells(const std::vector<SpectrogramCell>& got, const std::vector<SpectrogramCell>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].slot, expected[i].slot) << "cell " << i;
+    EXPECT_EQ(got[i].column, expected[i].column) << "cell " << i;
+    EXPECT_EQ(got[i].row, expected[i].row) << "cell " << i;
+  }
+}
+
+TEST_P(SpectrogramWalkTest, EverySampleLandsInTheRowOfItsChannel) {
+  const ReplayCase& c = GetParam();
+  const ReplayedRing ring = StoreReplay(c);
   // Integer division: at 120 channels 166 columns fit and 80 slots are left over.
   const int columns = kRing / c.channels;
-  const std::vector<SpectrogramCell> cells = SpectrogramCells(positions, write, c.channels, columns);
+  const std::vector<SpectrogramCell> cells = SpectrogramCells(ring.positions, ring.write, c.channels, columns);
   ASSERT_FALSE(cells.empty());
   std::vector<int> sweepOfColumn(columns, -1);
   int lastColumn = -1;
+  int nextSlot = cells.front().slot;
   for (const SpectrogramCell& cell : cells) {
-    ASSERT_EQ(cell.row, positions[cell.slot]) << "slot " << cell.slot;
+    // The cells follow the order of storing, also across the ring's end, with no slot skipped or
+    // repeated.
+    ASSERT_EQ(cell.slot, nextSlot);
+    nextSlot = (nextSlot + 1) % kRing;
+    ASSERT_EQ(cell.row, ring.positions[cell.slot]) << "slot " << cell.slot;
     ASSERT_GE(cell.column, lastColumn) << "oldest first";
     lastColumn = cell.column;
     // One column, one sweep.
-    if (sweepOfColumn[cell.column] < 0) sweepOfColumn[cell.column] = sweepOf[cell.slot];
-    ASSERT_EQ(sweepOfColumn[cell.column], sweepOf[cell.slot]) << "column " << cell.column;
+    if (sweepOfColumn[cell.column] < 0) sweepOfColumn[cell.column] = ring.sweepOf[cell.slot];
+    ASSERT_EQ(sweepOfColumn[cell.column], ring.sweepOf[cell.slot]) << "column " << cell.column;
   }
   // The allowance covers two sweeps plus 200 cells, for the partly overwritten oldest sweep, the
   // unfinished newest one and short broken ones. At 200 channels at least 19400 cells must come
@@ -216,6 +245,44 @@
   // In the last replay 30120 samples are stored before the break, so the broken sweep ends at row
   // 30119 % 200 = 119. The modulo holds only because whole sweeps precede it.
   EXPECT_EQ(cells.back().row, newestRow);
+  // Only the sweep still being stored may be missing at the end.
+  EXPECT_GE(ring.sweepOf[cells.back().slot], ring.lastSweep - 1);
+}
+
+// What the spectrum asks for: the newest ended sweep from its first sample to its last, which is
+// 120 cells in the replay broken off just before the redraw.
+TEST_P(SpectrogramWalkTest, OneColumnIsTheWholeNewestSweep) {
+  const ReplayCase& c = GetParam();
+  const ReplayedRing ring = StoreReplay(c);
+  const std::vector<SpectrogramCell> cells = SpectrogramCells(ring.positions, ring.write, c.channels, 1);
+  ASSERT_FALSE(cells.empty());
+  const int sweep = ring.sweepOf[cells.back().slot];
+  EXPECT_GE(sweep, ring.lastSweep - 1);
+  const auto stored = std::count(ring.sweepOf.begin(), ring.sweepOf.end(), sweep);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(stored));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].column, 0);
+    EXPECT_EQ(cells[i].row, static_cast<int>(i));
+    EXPECT_EQ(ring.sweepOf[cells[i].slot], sweep);
+  }
+}
+
+// The newest ended sweep is always the last column, so a narrower picture is the end of the
+// full-width one with its columns renumbered from 0. 500 channels still give 40 columns.
+TEST_P(SpectrogramWalkTest, FewerColumnsShowTheEndOfTheSamePicture) {
+  const ReplayCase& c = GetParam();
+  const ReplayedRing ring = StoreReplay(c);
+  const int columns = kRing / c.channels;
+  const std::vector<SpectrogramCell> wide = SpectrogramCells(ring.positions, ring.write, c.channels, columns);
+  for (const int few : {1, 2, 10}) {
+    SCOPED_TRACE(few);
+    std::vector<SpectrogramCell> expected;
+    for (SpectrogramCell cell : wide) {
+      cell.column -= columns - few;
+      if (cell.column >= 0) expected.push_back(cell);
+    }
+    ExpectSameCells(SpectrogramCells(ring.positions, ring.write, c.channels, few), expected);
+  }
 }
 
 // Every replay stores more than 20000 samples, so the ring is full and has wrapped. The channel
@@ -230,6 +297,8 @@
                       ReplayCase{"OneChannel", 1, 50001, {}},
                       ReplayCase{"SevenChannels", 7, 7 * 9000 + 1, {}},
                       ReplayCase{"SweepsBrokenOffByStops", 200, 100000, {90080, 95133}},
+                      // sweeps of 80, 40 and 1 samples, one after the other
+                      ReplayCase{"StopsInQuickSuccession", 200, 100000, {90080, 90120, 90121}},
                       ReplayCase{"BrokenSweepJustBeforeTheRedraw", 200, 200 * 150 + 120 + 1, {200 * 150 + 120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,10 +311,47 @@
   EXPECT_EQ(cells.front().column, 0);
   EXPECT_EQ(cells.front().row, 0);
   EXPECT_EQ(cells.back().row, 199);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(cells[i].column, i / 200) << "cell " << i;
+    ASSERT_EQ(cells[i].row, i % 200) << "cell " << i;
+  }
   EXPECT_TRUE(SpectrogramCells(emptied, 0, 0, 100).empty());
   // Positions of a longer program than the one now loaded are left out.
   const std::vector<std::uint16_t> longer = {0, 1, 2, 3, 300, 0, 1, 2, 3, 0};
-  for (const SpectrogramCell& cell : SpectrogramCells(longer, 10, 4, 2)) EXPECT_LT(cell.row, 4);
+  const std::vector<SpectrogramCell> kept = SpectrogramCells(longer, 10, 4, 2);
+  for (const SpectrogramCell& cell : kept) EXPECT_LT(cell.row, 4);
+  // The sweep stored after the 300 is whole and fills the newest column.
+  ASSERT_GE(kept.size(), 4u);
+  ExpectSameCells(std::vector<SpectrogramCell>(kept.end() - 4, kept.end()),
+                  {{5, 1, 0}, {6, 1, 1}, {7, 1, 2}, {8, 1, 3}});
+}
+
+struct SmallRingCase {
+  const char* name;
+  std::vector<std::uint16_t> positions;
+  int write;
+  int columns;
+  std::vector<SpectrogramCell> expected;  // slot, column, row
+};
+
+// Full rings of a program with 4 channels, small enough to work out by hand. Each ends in a sweep
+// still being stored, which is left out.
+TEST(SpectrogramWalk, SmallRingsGiveExactlyTheseCells) {
+  const SmallRingCase cases[] = {
+      // The newest whole sweep runs across the ring's end, from slot 8 to slot 1.
+      {"whole sweeps", {2, 3, 0, 1, 0, 1, 2, 3, 0, 1}, 4, 2,
+       {{4, 0, 0}, {5, 0, 1}, {6, 0, 2}, {7, 0, 3}, {8, 1, 0}, {9, 1, 1}, {0, 1, 2}, {1, 1, 3}}},
+      {"broken off after two samples", {0, 1, 2, 3, 0, 1, 0, 1, 2, 3, 0}, 0, 3,
+       {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 1, 0}, {5, 1, 1},
+        {6, 2, 0}, {7, 2, 1}, {8, 2, 2}, {9, 2, 3}}},
+      // Two equal positions in a row belong to two sweeps.
+      {"broken off after one sample", {0, 1, 2, 3, 0, 0, 1, 2, 3, 0}, 0, 3,
+       {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 1, 0}, {5, 2, 0}, {6, 2, 1}, {7, 2, 2}, {8, 2, 3}}},
+  };
+  for (const SmallRingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameCells(SpectrogramCells(c.positions, c.write, 4, c.columns), c.expected);
+  }
 }
 
 }  // namespace
